The tests for matching names without regard to case hardly reach plain ASCII text. In the random name test each byte is as likely to lie above 127 as below, so eight ASCII bytes in a row are rare, yet most names look like that. The "[" meant to be among the drawn signs is never picked. A hash that ignored some bytes could also pass.

Please cover plain ASCII names, signs that differ like letter cases but are not letters, every byte place in names of 1 to 40 bytes, home slots, and standard tables keyed by name. Existing checks should stay.

The random test draws a name of 0 to 40 bytes, swaps each byte for one with the same upper-case form, and requires the fast comparison and the fast hash to treat both names alike. It then replaces one byte and compares `RowneBezWielkosci` with `SameTextCp1250`. The idea is sound, but the way the bytes are drawn leaves the most common kind of name nearly untested.

Each byte comes, with equal chance, either from a literal of chosen signs or from all 256 values. Among the first 16 signs of that literal, eight are ASCII and eight lie above 127, and the 256 values split the same way. So a byte is ASCII with probability one half, and a run of eight ASCII bytes has probability 1/256. The fast functions read eight bytes at a time and treat a piece without a byte above 127 arithmetically, while any other piece goes through the upper-case table. The arithmetic path therefore sees little use, and mostly in short names.

There is also a plain slip in the literal. It holds 17 signs: four letters, eight Polish bytes, a space, "9", "_", "=" and "[". The index is `los() % 16`, which gives 0 to 15, so the "[" at index 16 is never chosen. It can still come from the 256 values, but not with the extra weight that its place in the literal is meant to give it.

That sign matters because "[" is 0x5B and "{" is 0x7B. They are 0x20 apart, exactly like "A" and "a", but they are not two cases of one letter. If the arithmetic took one value too many after "z", "{" would turn into "[" and two different names would match. The same holds on the other side for "`" (0x60) and "@" (0x40). Today such a pair is compared only when a random replacement happens to produce it.

I move the drawing into a helper, `LosowaNazwa`, which takes the sign set as a `std::string_view` and uses its `size()` for the index. With the 17-sign set the index now runs from 0 to 16, so "[" is reachable, and the bound cannot drift from the text again. For ASCII names the helper uses a second set that includes both pairs of neighbouring signs, and it limits the free draw to values below 128.

The loop then alternates between ASCII names and mixed ones. I raise the count from 20000 to 40000, so the number of mixed names stays at 20000. The single-byte replacement has to follow the same choice: if it drew from 256 values for an ASCII name, half of the replacements would push the changed piece back onto the table path, which would defeat the purpose for unequal names.

Random draws alone are still a weak way to pin down boundaries, so I also want exhaustive checks where the space is small. The building block `Wielkie8` works on eight bytes, so I put each of the 256 byte values at each of the eight places, once among ASCII signs and once with a Polish letter among them. The expected value is the same eight bytes upper-cased one at a time with `UpperCp1250`. Both sides are read with `Czytaj8`, so the check does not depend on byte order.

For instance, with "az`{AZ@[" and the byte "b" at place 0, the expected bytes are "BZ`{AZ@[". The letters change, while "`" and "{" stay. Nothing in the present tests calls that function directly, so a fault there would appear only as a disagreement between two long random names, which is much harder to read.

Whole names need the same care, because lengths are divided differently: a short name is packed from a few bytes, and a longer one is read in pieces where the last may overlap the one before. I go through lengths 1 to 40 and every place in each. The two names have backgrounds in opposite case, such as "k" against "K", so the comparison cannot settle a piece merely because its bytes are equal. At the chosen place I put either two cases of one letter, which must match, or two bytes 0x20 apart that are not, which must not match. For length 3 and place 1, "k{k" against "K[K" must be unequal, and "kak" against "KAK" must be equal and hash alike.

The hash has a different gap. The present checks require matching names to hash alike and the result to be odd, and a hash that skipped a byte would satisfy both. The test with "Etap " and a number does check spreading, but it varies only the digits after a fixed start, and those names have at most ten bytes. So I set each place of an otherwise constant name to the 26 letters in turn and count the distinct hashes. A skipped place would give one hash. I require at least 25 rather than 26, because a 32-bit hash makes no promise against a chance collision.

The numbered names also deserve a check of where they land. `DomSkrotu` drops the lowest bit, which is always one, and masks the rest, so a table uses only the low part of the hash. Distinct 32-bit values do not prove that this part is well spread. With 131072 slots and 100000 names, an ideal random hash would occupy about 70,000 slots. I set the bound at 60000, loose enough not to depend on fine detail and tight enough to catch clustering. The existing bound of 99990 distinct hashes stays.

Around these I tighten the simpler tests. The upper-case check against Unicode covers the single-byte function for all 256 bytes, and it can cover the whole-text form and `TablicaWielkichCp1250` with the same expected value. The hand-written list gains the ASCII signs next to the letters. The table of name pairs, which exercises only the code-page functions today, also goes through the fast comparison in both orders and requires equal hashes for pairs that match. I add the two sign pairs there, as well as a name longer than 16 bytes.

`BezWielkosciHash` and `BezWielkosciRowne` are meant for standard tables, so one small test builds such a map. Inserting a name in another case must not add an entry, while "Wieza" must stay separate from the spelling with the Polish letter. I look names up in the ordinary way and do not rely on lookup by a view, because I would have to check which language version the build uses.

I considered simply repairing the index and raising the number of attempts, but that would leave runs of eight ASCII bytes just as rare per name and would still say nothing about skipped bytes in the hash. All the expectations follow from the declared contract: equal upper-case forms match and hash alike. The two spreading bounds are the exception, since they rest on the quality of the mixing, which is why I keep both loose. The failure messages give the length and place, so that a failing case can be reproduced directly.

@@ -6,7 +6,12 @@
 #include <QStringEncoder>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/SkrotNazwy.h"
 #include "platform/Tekst.h"
@@ -22,6 +27,27 @@
 bool Nieprzypisany(int b)
 {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// A random name of n bytes: about half of them letters and signs chosen for their case, the rest
+// any byte. A plain ASCII name has no byte above 127.
+std::string LosowaNazwa(std::mt19937& los, size_t n, bool ascii)
+{
+    constexpr std::string_view kAscii = "aAzZ@`[{ 9_=";
+    constexpr std::string_view kPolskie = "aAzZ\xB9\xA5\xBF\xAF\xB3\xA3\xE6\xC6 9_=[";
+    const std::string_view znaki = ascii ? kAscii : kPolskie;
+    std::string nazwa(n, '\0');
+    for (char& c : nazwa)
+        c = los() % 2 ? znaki[los() % znaki.size()] : static_cast<char>(los() % (ascii ? 128 : 256));
+    return nazwa;
+}
+
+// A name of n bytes "tlo" with the byte b at place i.
+std::string ZBajtem(size_t n, int tlo, size_t i, int b)
+{
+    std::string nazwa(n, static_cast<char>(tlo));
+    nazwa[i] = static_cast<char>(b);
+    return nazwa;
 }
 
 } // namespace
@@ -94,6 +120,7 @@
 {
     const std::pair<int, int> pary[] = {
         {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {'[', '['},
+        {'@', '@'}, {'`', '`'}, {'{', '{'}, // signs next to the letters
         {0xB9, 0xA5}, // ą Ą
         {0xE6, 0xC6}, // ć Ć
         {0xEA, 0xCA}, // ę Ę
@@ -131,6 +158,28 @@
                 oczekiwany = static_cast<unsigned char>(w[0]);
         }
         EXPECT_EQ(UpperCp1250(static_cast<unsigned char>(b)), oczekiwany) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UpperCp1250(Bajt(b)), Bajt(oczekiwany)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(TablicaWielkichCp1250()[b], oczekiwany) << "byte 0x" << std::hex << b;
+    }
+}
+
+// The eight-byte step of the fast functions: every byte at each of the eight places, among plain
+// ASCII and with a Polish letter in the piece.
+TEST(Tekst, UpperCaseOfEightBytesAgreesWithSingleBytes)
+{
+    const std::string tla[] = {"az`{AZ@[", "az`{\xB9Z@["};
+    for (const std::string& tlo : tla) {
+        for (size_t i = 0; i < 8; ++i) {
+            for (int b = 0; b < 256; ++b) {
+                std::string t = tlo;
+                t[i] = static_cast<char>(b);
+                std::string wielkie = t;
+                for (char& c : wielkie)
+                    c = static_cast<char>(UpperCp1250(static_cast<unsigned char>(c)));
+                EXPECT_EQ(skrot_nazwy::Wielkie8(skrot_nazwy::Czytaj8(t.data())), skrot_nazwy::Czytaj8(wielkie.data()))
+                    << "place " << i << ", byte 0x" << std::hex << b;
+            }
+        }
     }
 }
 
@@ -147,6 +196,9 @@
         {"ab", "abc", false},
         {"a", "\xB9", false},                    // a / ą
         {"\xDF", "SS", false},                   // ß is not SS
+        {"[", "{", false},                       // 0x20 apart like a letter's cases, but signs
+        {"@", "`", false},
+        {"Etap 12: droga do \xB3\xB9ki", "ETAP 12: DROGA DO \xA3\xA5KI", true},
         {"", "", true},
         {std::string("a\0b", 3), std::string("A\0B", 3), true},
     };
@@ -154,6 +206,11 @@
         EXPECT_EQ(SameTextCp1250(p.a, p.b), p.rowne) << p.a << " / " << p.b;
         EXPECT_EQ(SameTextCp1250(p.b, p.a), p.rowne);
         EXPECT_EQ(UpperCp1250(p.a) == UpperCp1250(p.b), p.rowne);
+        EXPECT_EQ(RowneBezWielkosci(p.a, p.b), p.rowne) << p.a << " / " << p.b;
+        EXPECT_EQ(RowneBezWielkosci(p.b, p.a), p.rowne);
+        if (p.rowne) {
+            EXPECT_EQ(SkrotBezWielkosci(p.a), SkrotBezWielkosci(p.b)) << p.a << " / " << p.b;
+        }
     }
 }
 
@@ -161,6 +218,7 @@
 // of every length, each byte swapped at random for another of the same upper-case form (Polish
 // letters, whose two forms lie apart by more than one bit, included). Names that match must hash
 // alike; the comparison must say what the code page says, also for names one byte apart.
+// Every other name is plain ASCII: eight bytes with none above 127 take a path of their own.
 TEST(Tekst, FastNameHashAndComparisonAgreeWithTheCodePage)
 {
     std::vector<std::vector<unsigned char>> postaci(256); // every byte of each upper-case form
@@ -171,11 +229,10 @@
         const auto& p = postaci[UpperCp1250(c)];
         return static_cast<char>(p[los() % p.size()]);
     };
-    for (int proba = 0; proba < 20000; ++proba) {
+    for (int proba = 0; proba < 40000; ++proba) {
+        const bool ascii = proba % 2 == 0;
         const size_t n = los() % 41;
-        std::string a(n, '\0');
-        for (char& c : a)
-            c = static_cast<char>(los() % 2 ? "aAzZ\xB9\xA5\xBF\xAF\xB3\xA3\xE6\xC6 9_=["[los() % 16] : los() % 256);
+        const std::string a = LosowaNazwa(los, n, ascii);
         std::string b = a;
         for (char& c : b)
             c = inna(static_cast<unsigned char>(c));
@@ -184,7 +241,7 @@
         EXPECT_EQ(SkrotBezWielkosci(a) & 1, 1u);
         if (n > 0) {
             std::string c = b;
-            c[los() % n] = static_cast<char>(los() % 256);
+            c[los() % n] = static_cast<char>(los() % (ascii ? 128 : 256));
             ASSERT_EQ(RowneBezWielkosci(a, c), SameTextCp1250(a, c)) << a << " / " << c;
         }
     }
@@ -193,8 +250,70 @@
 // Stage names as authors number them spread over the hash: a table of them probes little.
 TEST(Tekst, FastNameHashSpreadsNumberedNames)
 {
+    constexpr size_t m = (size_t{1} << 17) - 1; // a table of 131,072 slots
     std::unordered_set<uint32_t> skroty;
-    for (int i = 0; i < 100000; ++i)
-        skroty.insert(SkrotBezWielkosci("Etap " + std::to_string(i)));
+    std::unordered_set<size_t> domy;
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t skrot = SkrotBezWielkosci("Etap " + std::to_string(i));
+        skroty.insert(skrot);
+        domy.insert(DomSkrotu(skrot, m));
+    }
     EXPECT_GE(skroty.size(), 99990u);
-}
+    // Ideal random hashes would take about 70,000 of the slots.
+    EXPECT_GE(domy.size(), 60000u);
+}
+
+// Names of 1 to 40 bytes in opposite case, with a chosen pair of bytes at every place.
+TEST(Tekst, FastNameComparisonReadsEveryByte)
+{
+    struct Para {
+        int a, b;
+        bool rowne;
+    };
+    const Para pary[] = {
+        {'a', 'A', true}, {'z', 'Z', true}, {0xB9, 0xA5, true}, {0x9C, 0x8C, true},
+        // 0x20 apart, but not two cases of one letter
+        {'`', '@', false}, {'{', '[', false}, {0xF7, 0xD7, false}, {0xAA, 0x8A, false},
+    };
+    const std::pair<int, int> tla[] = {{'k', 'K'}, {0xB3, 0xA3}};
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            for (auto [mala, wielka] : tla) {
+                for (const auto& p : pary) {
+                    const std::string a = ZBajtem(n, mala, i, p.a);
+                    const std::string b = ZBajtem(n, wielka, i, p.b);
+                    ASSERT_EQ(SameTextCp1250(a, b), p.rowne) << "length " << n << ", place " << i;
+                    ASSERT_EQ(RowneBezWielkosci(a, b), p.rowne) << "length " << n << ", place " << i;
+                    if (p.rowne) {
+                        ASSERT_EQ(SkrotBezWielkosci(a), SkrotBezWielkosci(b)) << "length " << n << ", place " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A hash that left out a byte would still hash matching names alike. Here each place takes the 26
+// letters in turn; one chance collision is let pass.
+TEST(Tekst, FastNameHashTakesInEveryByte)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::unordered_set<uint32_t> skroty;
+            for (int litera = 'A'; litera <= 'Z'; ++litera)
+                skroty.insert(SkrotBezWielkosci(ZBajtem(n, 'k', i, litera)));
+            EXPECT_GE(skroty.size(), 25u) << "length " << n << ", place " << i;
+        }
+    }
+}
+
+TEST(Tekst, StandardTableFindsNamesInAnyCase)
+{
+    std::unordered_map<std::string, int, BezWielkosciHash, BezWielkosciRowne> tabela;
+    EXPECT_TRUE(tabela.emplace("Wie\xBF" "a", 1).second);
+    EXPECT_FALSE(tabela.emplace("WIE\xAF" "A", 2).second);
+    EXPECT_TRUE(tabela.emplace("Wieza", 3).second); // z is not ż
+    EXPECT_EQ(tabela.size(), 2u);
+    EXPECT_EQ(tabela.at("wie\xAF" "a"), 1);
+    EXPECT_EQ(tabela.at("WIEZA"), 3);
+}
